The token reader decodes JSON escapes in the values it returns, but it recognises member names and the "swift" service name only when they are written without escapes. JSON allows any character of a string to be escaped, so a valid identity reply that writes "id" or "publicURL" with a \u escape yields an empty token or storage URL, and the session lacks what it needs. The reader should recognise the names it looks for whether or not they contain escapes. Replies without escaped names must give the same results as today.

The reader finds its values by comparing names. stack_is compares an enclosing key with a name such as "access" or "serviceCatalog", on_string compares the current key with "id", "issued_at", "expires", "name" or "publicURL", and settle compares the service name with "swift". All of these comparisons go through json_span_equals, which is true only when the raw bytes of the span are exactly the name. A key that means the same name but contains an escape therefore does not match.

The values are treated differently. What on_string and settle store goes through text_of, and the class is documented as returning its values with their JSON escapes decoded. So the reader already accepts that a server may escape characters, but only in the strings it hands out. JSON gives keys the same string syntax as values, so the names should be understood in the same way.

Take a reply whose token object is {"i\u0064":"abc"} under plain "token" and "access" keys. Today the key's seven bytes are compared with "id", no branch matches, and token stays empty. With the new comparison the key decodes to id and token becomes abc. Similarly, a catalogue entry named "sw\u0069ft" with a public URL reaches settle today with both parts held, fails the comparison with "swift", and leaves storage_url empty. Afterwards the service name matches and the URL is stored.

I put the rule in one file-local function, spells, and use it for the enclosing keys, the current key and the service name. Changing only the keys in on_string would be a half measure, because an escaped "access" would still make stack_is fail before the current key is even considered. stack_is is probably also what decides when a catalogue entry closes, so changing it there keeps entering and closing an entry in agreement. Changing json_span_equals itself is the wrong place: its contract is an exact byte comparison, and other readers probably rely on that.

Another option is to decode each key when on_key receives it. That needs decoded strings in key_ and key_stack_, which hold spans, and it allocates for keys that no comparison asks about. Keeping the spans and decoding only on demand leaves the state of the class as it is. It also keeps the common case cheap, since spells tries json_span_equals first and returns at once when the bytes match.

Decoding does allocate, so I want it to happen rarely. An escaped character takes two to six bytes, and the names are plain ASCII, so a properly escaped form is longer than the name and at most six times as long. For "id" that means more than two and at most twelve bytes, and for "publicURL" more than nine and at most 54. A span outside that range is refused by its size alone, so a very long key is never copied. Inside the range, a span without a backslash is refused as well, which covers an ordinary key such as "expires" when it is compared with "id".

A span that is not held has size zero, so it fails the size test before its bytes are looked at. An escaped U+0000 after a name does not produce a false match, because the decoded std::string is compared by its full length with the string_view. json_unescape drops backslash pairs that it does not know, so a malformed key could in principle decode to one of the names. The scanner probably rejects such a string first, but that still has to be checked. If it does not, the key is read just as leniently as a value is.

One result can differ for a reply that already yields something. If a token object contains an escaped "id" followed by a plain one, the plain one is taken today and the escaped one will be taken afterwards, because on_string keeps the first match. The same holds for an escaped swift entry placed before a plain one. That fits the documented rule that the first token id and the first swift pairing win, now applied to what the names mean.

A test should read a reply with an escape in each kind of name: an enclosing key, a token member, "name", "publicURL" and the service name itself. It should expect the same token, issued_at, expires and storage_url as from the plain spelling. It should also check that near misses stay unmatched, for example "i\u0065", which decodes to ie, and "id\u0000", which decodes to three bytes. A pair of token ids, the first under an escaped key, pins the order.

@@ -5,6 +5,29 @@
 #include "services/text/json_unescape.h"
 
 namespace ov::openstack {
+
+namespace {
+
+// The most bytes one character of a plain ASCII name can take in a JSON
+// string: a \uXXXX escape.
+constexpr std::size_t longest_escape = 6;
+
+// Whether a key or value means the name, with or without JSON escapes. The
+// name itself is plain ASCII. Bytes that match as they stand are the common
+// case and are never decoded.
+bool spells(const char* text, json_span span, std::string_view name) {
+  if (json_span_equals(text, span, name)) return true;
+  // An escaped character takes two to six bytes, so an escaped form is longer
+  // than the name, but only so much longer. The limits also keep a huge key
+  // from being copied just to be refused.
+  if (span.size() <= name.size()) return false;
+  if (span.size() > name.size() * longest_escape) return false;
+  const std::string_view raw(text + span.begin, span.size());
+  if (raw.find('\\') == std::string_view::npos) return false;
+  return json_unescape(raw) == name;
+}
+
+}  // namespace
 
 void token_reader::read(const std::string& body) {
   text_ = body.c_str();
@@ -38,24 +61,26 @@
 }
 
 bool token_reader::stack_is(std::size_t depth, std::size_t at, const char* name) const {
-  return key_stack_.size() == depth && json_span_equals(text_, key_stack_[at], name);
+  return key_stack_.size() == depth && spells(text_, key_stack_[at], name);
 }
 
+// Keys and the service name are matched by what they mean, like the values
+// that are kept: a reply may escape any character of either.
 void token_reader::on_string(json_span value) {
   if (stack_is(3, 2, "token") && stack_is(3, 1, "access")) {
-    if (token.empty() && json_span_equals(text_, key_, "id")) token = text_of(value);
-    if (issued_at.empty() && json_span_equals(text_, key_, "issued_at")) issued_at = text_of(value);
-    if (expires.empty() && json_span_equals(text_, key_, "expires")) expires = text_of(value);
+    if (token.empty() && spells(text_, key_, "id")) token = text_of(value);
+    if (issued_at.empty() && spells(text_, key_, "issued_at")) issued_at = text_of(value);
+    if (expires.empty() && spells(text_, key_, "expires")) expires = text_of(value);
     return;
   }
   if (!storage_url.empty() || value.size() == 0) return;
-  if (stack_is(4, 2, "serviceCatalog") && stack_is(4, 1, "access") && json_span_equals(text_, key_, "name")) {
+  if (stack_is(4, 2, "serviceCatalog") && stack_is(4, 1, "access") && spells(text_, key_, "name")) {
     service_name_ = value;
     settle();
     return;
   }
   if (stack_is(6, 4, "endpoints") && stack_is(6, 2, "serviceCatalog") && stack_is(6, 1, "access") &&
-      json_span_equals(text_, key_, "publicURL")) {
+      spells(text_, key_, "publicURL")) {
     public_url_ = value;
     settle();
   }
@@ -69,7 +94,7 @@
 
 void token_reader::settle() {
   if (!service_name_.held() || !public_url_.held()) return;
-  if (json_span_equals(text_, service_name_, "swift")) storage_url = text_of(public_url_);
+  if (spells(text_, service_name_, "swift")) storage_url = text_of(public_url_);
   service_name_ = {};
   public_url_ = {};
 }
